The calibration store's tests work with nine-target calibrations only, although the program also offers five targets, which yield a linear fit with five pairs and a highest term of 2. A fault in storing or restoring that form would go unnoticed. Please cover it: a linear calibration saved over a nine-target one should come back exactly, and its mapping should survive a reset. Linear calibrations with a mismatched pair count or too few coefficients should be reported. Storing 5 as the number of targets should be checked too. Existing checks must stay as they are.

The stored format has two legal shapes. "Cleny" holds the index of the highest polynomial term, which is 5 for the full second-degree fit and 2 for the linear fit that five targets produce. Five pairs cannot determine six terms, so the program falls back to the terms 1, x and y. The tests here work with the first shape, and the second one needs the same attention, because a user who chooses five targets depends on it at every start.

The linear shape is not just a smaller copy of the full one. The pair data shrinks from 9 * 32 = 288 bytes to 5 * 32 = 160 bytes, and "PocetParu" and "Cleny" both change. "Koeficienty" keeps its 96 bytes, because both rows of six coefficients are stored whichever fit is in force. A store that assumed nine pairs, or always restored HighestTerm as 5, would probably satisfy tests that only ever use nine targets.

I need a fixture for the linear case first. MakeLinearCalibration builds the nine-pair calibration with MakeCalibration and then takes pairs 0, 2, 4, 6 and 8. In a 3 x 3 grid listed row by row, those are the four corners and the centre. This reuses the fractional eye points, which matter for an exact round trip, and it also reuses the validation. The alternative is a target-count parameter on MakeCalibration, but that would put a condition in front of several AddPair calls and make the simple fixture harder to read.

The order of calls inside the fixture matters. HighestTerm is 5 after the first Clear, so the value 2 has to be assigned after Clear and before Compute. I could also go through FitTargetPairs, which takes the highest term as an argument, but it judges whether the pairs are good enough as well. A store test should not depend on that judgement, so I set the term directly.

The main new test saves nine targets first and five targets second into the same hive. That is what happens when a user recalibrates with fewer targets, and it is stricter than saving into an empty hive, since a value left over from the first save would give a mismatch. For example, if "PocetParu" stayed at 9 while "Pary" shrank to 160 bytes, the load would have to fail. With a correct store, the test reads 5 and 160 directly from the key.

The object that receives the load starts from LoadDefaultPairs, so it holds nine pairs and a full fit beforehand. This is deliberate. A fit leaves the cells above HighestTerm at their current values, so a load that refitted the five pairs instead of restoring the coefficients could leave old quadratic terms in place. The fixture object starts with zero coefficients, so its cells 3 to 5 stay 0. The test checks those cells in both rows and also compares the whole Coef array byte for byte with the saved one.

The same test stores the number of targets between the two calibration saves and reads it back after the second one. "PocetTercu" lives in the same subkey but is not part of the calibration, so saving a calibration must not disturb it. I put the check here because choosing five targets and then calibrating with them is the natural sequence.

For the reset test, I continue with the same hive and the same b after the existing checks. The fixture is built, cleared and saved without a validation, and then loaded into b. The pair count must be 0, and both the coefficients and the mapped point for {150, 120} must match those of the cleared object. I compare HighestTerm with linear.HighestTerm and not with a literal 2, because Clear may set it back to 5. What the store owes us is that it returns what it was given.

Two damaged cases belong to the linear shape. In the first, "Pary" holds 160 bytes while the count still says 9, so the message should contain "\"PocetParu\" je 9, ale \"Pary\" obsahuje 5 párů". In the second, only three coefficients per row are stored, which is 48 bytes or 6 doubles, so the message should contain "6 čísel místo 12". Both follow the wording that the existing cases already expect for a count of 8 against 9 pairs and for 11 coefficients. The second case matters because storing just the coefficients in use is a tempting shortcut that the format does not allow.

Both cases also set "Cleny" to 2, which is a legal value, so each calibration is still spoiled in a single respect. The comment above the table says that each case overwrites one value, and that would no longer be accurate, so it has to mention the linear cases and the 48 bytes. The comment in front of the spoil call needs a similar small correction. The "Cleny" case with 4 stays untouched, and I add no further invalid term numbers, since the value 4 already lies between the two legal ones.

In the target-count test, the present lines expect the default 9, then store 16 and read 16 back, and then move on to 7, which is not offered. The remaining offered value, 5, is missing there. I store it before 16, so that the comment about falling back to 9 and not to the 16 stored before remains true. Under the new lines, the sequence of loaded values becomes 9, 5, 16 and 9.

Nothing in the program itself has to change, because these expectations follow from the documented format and from messages that are already checked. The Czech wording for 5 pairs and 6 numbers uses the same plural form as for 9 and 11, so I expect the texts to match. It is still worth confirming when the tests run that the loader builds these messages from the actual counts, which the existing cases strongly suggest.

@@ -54,6 +54,20 @@
     v.Points = {{{384, 307}, {386.5, 301}, 24}, {{896, 307}, {0, 0}, 0}};
 }
 
+// The same for five targets: the corners and the centre of the grid, which are its even pairs.
+// Five pairs cannot determine six terms, so the fit has the linear terms alone.
+void MakeLinearCalibration(TAproximace2D& a, TValidation& v) {
+    TAproximace2D grid;
+    MakeCalibration(grid, v);
+    a.Clear();
+    a.HighestTerm = 2;  // after Clear, which sets 5
+    for (int i : {0, 2, 4, 6, 8}) {
+        const TCalibrationPair p = grid.GetPair(i);
+        a.AddPair(p.EyeX, p.EyeY, p.ScreenX, p.ScreenY);
+    }
+    a.Compute();
+}
+
 TEST(CalibrationStore, WhatIsSavedComesBackExactly) {
     TTempDir dir;
     const auto hive = dir / "registry.hive";
@@ -91,6 +105,40 @@
     EXPECT_EQ(reg.GetDataSize("Overeni"), 32 + 2 * 40);
 }
 
+TEST(CalibrationStore, ALinearCalibrationReplacesAFullOne) {
+    TTempDir dir;
+    const auto hive = dir / "registry.hive";
+    TAproximace2D full, linear;
+    TValidation v;
+    MakeCalibration(full, v);
+    SaveCalibration(full, v, hive);
+    SaveTargetCount(5, hive);
+    MakeLinearCalibration(linear, v);
+    SaveCalibration(linear, v, hive);
+
+    // The default pairs bring a full fit, so quadratic coefficients left in b would show.
+    TAproximace2D b;
+    LoadDefaultPairs(b);
+    const TCalibrationLoad load = LoadCalibration(b, hive);
+    ASSERT_TRUE(load.Stored) << load.Problem;
+    EXPECT_EQ(b.Pairs, linear.Pairs);
+    EXPECT_EQ(b.PairCount, 5);
+    EXPECT_EQ(b.HighestTerm, 2);
+    EXPECT_EQ(std::memcmp(b.Coef, linear.Coef, sizeof linear.Coef), 0);
+    for (const auto& row : b.Coef)
+        for (int term = 3; term < TAproximace2D::TermCount; ++term) EXPECT_EQ(row[term], 0.0) << term;
+    EXPECT_EQ(b.Map({150, 120}), linear.Map({150, 120}));
+    EXPECT_EQ(load.Validation, v);
+    EXPECT_EQ(LoadTargetCount(hive), 5);  // not part of the calibration, so it stays
+
+    TRegistry reg(hive);
+    ASSERT_TRUE(reg.OpenKey(kCalibrationKey, false));
+    EXPECT_EQ(reg.ReadInteger("PocetParu"), 5);
+    EXPECT_EQ(reg.GetDataSize("Pary"), 5 * 32);
+    EXPECT_EQ(reg.ReadInteger("Cleny"), 2);
+    EXPECT_EQ(reg.GetDataSize("Koeficienty"), 96);  // both rows whole, as for the full fit
+}
+
 TEST(CalibrationStore, AfterResetTheMappingStaysWithoutPairsOrValidation) {
     TTempDir dir;
     const auto hive = dir / "registry.hive";
@@ -112,6 +160,18 @@
     EXPECT_EQ(b.PairCount, 0);
     EXPECT_EQ(b.Map({150, 120}), a.Map({150, 120}));
     EXPECT_FALSE(load.Validation);
+
+    // The mapping of a linear fit survives the reset in the same way.
+    TAproximace2D linear;
+    MakeLinearCalibration(linear, v);
+    linear.Clear();
+    SaveCalibration(linear, std::nullopt, hive);
+    const TCalibrationLoad again = LoadCalibration(b, hive);
+    ASSERT_TRUE(again.Stored) << again.Problem;
+    EXPECT_EQ(b.PairCount, 0);
+    EXPECT_EQ(b.HighestTerm, linear.HighestTerm);
+    EXPECT_EQ(std::memcmp(b.Coef, linear.Coef, sizeof linear.Coef), 0);
+    EXPECT_EQ(b.Map({150, 120}), linear.Map({150, 120}));
 }
 
 TEST(CalibrationStore, NothingStored) {
@@ -144,9 +204,10 @@
         std::function<void(TRegistry&)> spoil;
         const char* problem;
     };
-    // Each case overwrites one value and names a piece of the expected message. The sizes are
-    // picked to miss the format: 70 bytes are two pairs of 32 and 6 over, and 88 bytes are 11
-    // doubles where 12 are needed. The last case has the right number but stores it as text.
+    // Each case spoils one value and names a piece of the expected message; the two linear cases
+    // also set "Cleny" to 2, which is valid. The sizes are picked to miss the format: 70 bytes are
+    // two pairs of 32 and 6 over, and 88 and 48 bytes are 11 and 6 doubles where 12 are needed.
+    // The last case has the right number but stores it as text.
     const Case cases[] = {
         {"pairs cut short", [](TRegistry& r) { r.WriteBinaryData("Pary", std::string(70, '\0')); }, "není násobek 32"},
         {"a count that does not match", [](TRegistry& r) { r.WriteInteger("PocetParu", 8); },
@@ -165,6 +226,18 @@
          "\"Pary\" obsahuje neplatné číslo"},
         {"eleven coefficients", [](TRegistry& r) { r.WriteBinaryData("Koeficienty", std::string(88, '\0')); },
          "11 čísel místo 12"},
+        {"five pairs of a linear fit under a count of nine",
+         [&](TRegistry& r) {
+             r.WriteInteger("Cleny", 2);
+             r.WriteBinaryData("Pary", nine.substr(0, 5 * 32));
+         },
+         "\"PocetParu\" je 9, ale \"Pary\" obsahuje 5 párů"},
+        {"a linear fit with three coefficients per row",
+         [](TRegistry& r) {
+             r.WriteInteger("Cleny", 2);
+             r.WriteBinaryData("Koeficienty", std::string(48, '\0'));
+         },
+         "6 čísel místo 12"},
         {"a validation cut short", [](TRegistry& r) { r.WriteBinaryData("Overeni", std::string(10, '\0')); },
          "\"Overeni\" má 10 bajtů"},
         {"the count as text", [](TRegistry& r) { r.WriteString("PocetParu", "9"); }, "Invalid data type for 'PocetParu'"},
@@ -182,7 +255,7 @@
             // must still be present, as the partial case at the end shows.
             reg.WriteBinaryData("Overeni", "");
         }
-        // Has to come after the good values, because spoiling works by overwriting one of them.
+        // Has to come after the good values, because spoiling works by overwriting them.
         spoil(reg);
         reg.CloseKey();
     };
@@ -222,6 +295,8 @@
     TTempDir dir;
     const auto hive = dir / "registry.hive";
     EXPECT_EQ(LoadTargetCount(hive), 9);
+    SaveTargetCount(5, hive);
+    EXPECT_EQ(LoadTargetCount(hive), 5);
     SaveTargetCount(16, hive);
     EXPECT_EQ(LoadTargetCount(hive), 16);
     // Saving does not refuse 7; the check is made on loading, which returns the default 9 and not
